The restore tests check which chapters have a saved state, but not what that state is. A restore that opened a chapter in the loaded book while saving it as locked would still pass, and the player would find the chapter closed at the next start. The tests should require that chapters opened from older stores are saved as unlocked. They should also require that a chapter reopened after the book grows from 18 to 19 chapters is saved that way, although its key already exists. A failure should show the saved states by name.

SavedChapterIndexes walks the indexes 0 to 29 and collects those for which the store has a ChapterStatus_ key. It never reads the value behind the key. The tests compare its result with the chapters the restore should have opened, so what they establish is that something was saved for these chapters, not that Unlock was saved.

This matters because the saved state is what a later start has to work with. The unlock steps leave markers and do not repeat, so a wrong state in the store would not be mended by running them again. The case loop does look at the loaded book as well, but the book and the store can disagree: the book can have the chapter open while the store holds another number. That is a fault in how the test judges the store, and it hides the kind of error a restore test is there to catch.

Take the older store with Finished_12, and suppose the restore saved ChapterStatus_12 as 2, which is Lock. Today the helper returns a list holding 12 whatever the number is, the expected list also holds 12, and the comparison passes. With the states included, the helper gives index 12 with "Lock" while the test expects index 12 with "Unlock", so it fails and the message names both. When the restore saves 0, both sides say "Unlock" and the check passes.

The gap is widest in the test where the book grows. Its closeAgain function writes 2 under ChapterStatus_2 and ChapterStatus_10, so both keys exist before the larger book is restored. A check for the presence of keys could not tell whether the reopening of index 10 was saved at all, and the next closeAgain call overwrites the evidence. The store therefore has to be examined right after the restore with 19 chapters and before that call. At that point index 2 should still hold Lock, index 3 should still hold the Unlock from the first start, and index 10 should have gone from Lock back to Unlock.

I want the helper to return a map from chapter index to state instead of adding separate value checks next to the index list. One comparison then covers missing chapters, chapters opened by mistake and wrong states together, as the list already does for the first two. Reading the state through GetChapterStatus would be shorter, but that is part of the class under test, and these checks are meant to look at the store directly.

Reading the number has one trap. Unlock is 0, and GetInt also gives 0 by default when the value is of the other kind, so a state saved as a text would pass for an unlocked chapter. Passing -1 as the default avoids this, since -1 is no member of ChapterStatus. GetEnumName turns members into their names and any other number into its digits, so a text shows as "-1" and a stray 99 as "99". Neither can equal "Unlock".

The other users of the helper have to follow the new result type. The first-start check still asks for an empty result, which means the same as before, because a key still produces an entry whatever it holds. In the loop over older stores, the opened field can stay a list of indexes: every chapter in it is expected to be unlocked, so the expected map is built from it and the case table needs no change. The upper bound of 30 stays too, as it concerns which indexes are examined and not what is read from them.

The expectations follow from what the program already promises: the restore opens these chapters, chapter states are saved when they change, and Unlock is the state an opened chapter has. The test should pin down the complete set of saved states at the first start and after the growth to 19 chapters. The second of these also confirms that the larger book saves no state for another chapter.

@@ -55,14 +55,21 @@
   return text;
 }
 
-// Indexes of the chapters whose state is saved, in order.
-std::vector<int> SavedChapterIndexes(const engine::SettingsStore& store) {
-  std::vector<int> indexes;
+// Chapter states by chapter index, written as names so that a failed check is easy to read.
+using ChapterStates = std::map<int, std::string>;
+
+// The saved state of each chapter that has one. The default of -1 is no state, so a state saved as
+// a text shows as "-1" and cannot pass for Unlock, which is stored as 0.
+ChapterStates SavedChapterStates(const engine::SettingsStore& store) {
+  ChapterStates states;
   // 30 is above the chapter count of the largest book used here, 19, so no saved index is missed.
   for (int i = 0; i < 30; ++i) {
-    if (store.HasKey("ChapterStatus_" + std::to_string(i))) indexes.push_back(i);
-  }
-  return indexes;
+    const std::string key = "ChapterStatus_" + std::to_string(i);
+    if (store.HasKey(key)) {
+      states[i] = GlobalEnum::GetEnumName(static_cast<ChapterStatus>(store.GetInt(key, -1)));
+    }
+  }
+  return states;
 }
 
 TEST(Restore, AFirstStartStoresEveryDefault) {
@@ -97,7 +104,7 @@
   }
   // Chapter states get a key only when something changes them, so a fresh store has none and the
   // book's own states apply.
-  EXPECT_TRUE(SavedChapterIndexes(store).empty()) << "no chapter opened by the one-time steps";
+  EXPECT_TRUE(SavedChapterStates(store).empty()) << "no chapter opened by the one-time steps";
   EXPECT_FALSE(store.HasUnsavedChanges());
   EXPECT_EQ(switchChecks, 1);
 
@@ -166,7 +173,11 @@
     GameStateBinding binding({StoryFixture("chapters18")});
     Fill(binding.Store(), c.stored);
     GlobalVariables::SetStoryBook();
-    EXPECT_EQ(SavedChapterIndexes(binding.Store()), c.opened) << c.name;
+    // The state counts as well as the key: a chapter open in the book but saved as anything else
+    // would be closed again at the next start.
+    ChapterStates opened;
+    for (int index : c.opened) opened[index] = "Unlock";
+    EXPECT_EQ(SavedChapterStates(binding.Store()), opened) << c.name;
     for (int index : c.opened) {
       // The check above looked at the store; this one makes sure that the loaded book has the same
       // chapters open.
@@ -193,7 +204,8 @@
   const auto closeAgain = [&] { Fill(store, {{"ChapterStatus_2", 2}, {"ChapterStatus_10", 2}}); };
 
   GlobalVariables::SetStoryBook();
-  EXPECT_EQ(SavedChapterIndexes(store), (std::vector<int>{2, 3, 10}));
+  EXPECT_EQ(SavedChapterStates(store),
+            (ChapterStates{{2, "Unlock"}, {3, "Unlock"}, {10, "Unlock"}}));
   closeAgain();
   GlobalVariables::SetStoryBook();
   // The causes, NextScene_scene_3 and Finished_10, are still stored, so only the markers keep
@@ -212,6 +224,10 @@
   // book does not repeat it.
   EXPECT_EQ(GlobalVariables::storyBook()->listChapter[2].state, ChapterStatus::Lock);
   EXPECT_EQ(store.GetInt("chapter_18_old"), 1);
+  // The key of index 10 was there before this start, holding Lock, so only its value shows that
+  // the reopening was saved. Index 3 still has the state from the first start.
+  EXPECT_EQ(SavedChapterStates(store),
+            (ChapterStates{{2, "Lock"}, {3, "Unlock"}, {10, "Unlock"}}));
   closeAgain();
   // With chapter_18_old now stored, the same book of 19 chapters leaves index 10 closed.
   GlobalVariables::SetStoryBook();
